When none of a label's places is free, `PlotLabels::draw` sets it at its first place, whatever already stands there. The white laid under the new label then wipes out part or all of an earlier label, even if another of its places would only have cut a line. A plot can lose a value that way without any sign of it. In that case the label should go where it covers least of the labels already placed, with the earlier place winning a tie. Labels that have a free place should stay where they are today.

`draw` looks for a label's place with `std::find_if` and the `free` predicate, which rejects a box that crosses a registered outline or intersects a box in `taken`. When the search reaches `label.places.cend()`, the code falls back to `label.places.first()`. That fallback no longer asks why the places were rejected, so a place crossed by a thin line and a place already occupied by another label count as equally bad.

They are not equally bad, because the next statement fills the chosen box with `Qt::white`. A line that runs under the fill gets a gap, and the eye still follows it on both sides. An earlier label under the fill loses its letters, and the reader of the plot cannot tell that a value was ever there. The header promises that each label placed is avoided by the next, and the fallback is where that promise breaks although a better place may be at hand.

Take an earlier label that took a 40×12 box with its top-left at (103, 35). A second label offers that same box first and a box at (103, 53) second, and a curve runs through the second box. Neither place is free, so the present code takes the first one and paints completely over the earlier label. With the new rule the first place covers an area of 480 of earlier labels and the second covers 0, so the label goes to (103, 53). Both labels can be read, and the curve is interrupted under the second one.

I measure the covered area rather than only asking whether a place touches another label. A yes-or-no test would settle the example above, but it would have nothing to say when every place overlaps some label. Suppose an earlier label spans x from 90 to 130, and the two places have the same height of 12 and the same top, one spanning 100 to 140 and the other 120 to 160. They cover 360 and 120 respectively, so the second is clearly the lesser harm, whereas today the first is used. The area treats a clear place as the simple case of zero, so one rule serves both situations.

I considered weighing the crossed outlines as well, so that the fallback would prefer the place with the fewest lines through it. I leave that out. It needs an exchange rate between a cut line and a covered label, and it would move labels in plots where only lines are in the way and nothing is lost today. With labels alone in the measure, a label whose places are all blocked by lines gets zero for each of them, and the tie keeps it at its first place, exactly as now. The places are passed best first, so the earlier place is also the right winner of any other tie.

The measure has to agree with the predicate on what counts as overlap. `QRectF::intersects` is false for boxes that merely share an edge, and `QRectF::intersected` then gives an empty rectangle, whose area is 0. If two earlier labels already overlap each other, the part they share is counted once for each of them. That is acceptable, since painting there harms both. The sum runs over `taken`, which at that moment holds only the labels set before this one, because the current box is appended after it is drawn.

The selection starts from `places.first()` and replaces it only when a later place covers strictly less. It therefore still needs a non-empty list, and the check in `ask` provides one by dropping any label without places. The comment there names `draw` as the code that relies on the check, so it has to name the new function instead. The opening comment and the two comments in `draw` also describe the old fallback or its effect, and they need to follow the new rule. The sum uses `std::accumulate`, which brings in `<numeric>`.

No signature changes, so the charts that call `ask` and `draw` compile as before. What they may notice is that a label with no free place can now stand at a later place, possibly across a line, instead of on top of another label. The comment in `plot_labels.h` still sums up the fallback as the first place. That holds when only lines are in the way, but its wording should be brought up to date separately.

A test should pin down three cases: the occupied first place with a line through the second, where both labels must survive; places that all overlap an earlier label by different amounts, where the smallest overlap wins; and places blocked only by lines, where the first is still used. A label with a free place never reaches the fallback, so existing checks of that path should hold.

@@ -1,7 +1,8 @@
 /*
  * Registers the outline of each line and curve a picture draws and each label it asks for, then
  * `draw` places every label at the first of its places that crosses no registered outline and no
- * label already placed, or at its first place where none is free. `placesAround` supplies the
+ * label already placed. Where none is free, a label takes the place that covers least of the
+ * labels already placed, the earlier of equals, whatever lines cross it. `placesAround` supplies the
  * usual four candidate boxes around a point. `draw` must come after every `avoid`, since it sees
  * only the outlines registered by then.
  */
@@ -11,8 +12,39 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <numeric>
 
 namespace bearing::pictures {
+
+namespace {
+
+// The area of the labels in `taken` that a label set in `box` would paint over. Boxes that only
+// touch share no area, just as `draw` does not count them as crossing.
+double coveredArea(const QRectF& box, const QList<QRectF>& taken) {
+    return std::accumulate(taken.cbegin(), taken.cend(), 0.0,
+                           [&box](double sum, const QRectF& t) {
+                               const QRectF shared = t.intersected(box);
+                               return sum + shared.width() * shared.height();
+                           });
+}
+
+// The one of `places` that covers least of the labels in `taken`. Only a strictly smaller area
+// displaces an earlier place, so where no label is in the way the first place is kept. `places`
+// must not be empty.
+QRectF leastCovering(const QList<QRectF>& places, const QList<QRectF>& taken) {
+    QRectF best = places.first();
+    double least = coveredArea(best, taken);
+    for (const QRectF& place : places) {
+        const double covered = coveredArea(place, taken);
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The stroker turns the path into the filled outline of a pen `width` wide, so a label is kept off
 // the area the line covers and not just off its zero-width centre.
@@ -30,8 +62,8 @@
 }
 
 void PlotLabels::ask(const QList<QRectF>& places, const QString& text, const QColor& colour) {
-    // A label with no place or no text is dropped here; `draw` relies on this when it falls back
-    // to `places.first()`.
+    // A label with no place or no text is dropped here; `leastCovering` relies on this when it
+    // starts from `places.first()`.
     if (!places.isEmpty() && !text.isEmpty())
         asked_ << Asked{places, text, colour};
 }
@@ -51,14 +83,16 @@
                                 [&box](const QRectF& t) { return t.intersects(box); });
         };
         const auto place = std::find_if(label.places.cbegin(), label.places.cend(), free);
-        // With no free place the best one is used anyway, and the white fill below covers whatever
-        // crosses it.
-        const QRectF box = place != label.places.cend() ? *place : label.places.first();
+        // With no free place the label is set all the same, and the white fill below covers
+        // whatever crosses its box. A line can still be followed across that gap, but an earlier
+        // label loses its letters, so the place that covers least of those labels is used.
+        const QRectF box =
+            place != label.places.cend() ? *place : leastCovering(label.places, taken);
         painter.fillRect(box, Qt::white);
         painter.setPen(label.colour);
         painter.drawText(box, Qt::AlignCenter, label.text);
-        // Earlier labels never move; each one placed only narrows the choices of those asked after
-        // it.
+        // Earlier labels never move; each one placed narrows the choices of those asked after it
+        // and weighs on where they go when no place is free.
         taken << box;
     }
     painter.restore();
